The access tests do not check what happens to a user's access when a document's sharing list is replaced. Cover emptying the list of document 1: VIEWER and MEMBER can fetch it before and are refused after, while AUTHOR still can. A shared right that outlives its entry would otherwise go unnoticed here.

The access tests take document rights as the fixture builds them. In the fixture, document 1 has a sharing list with VIEWER directly on it and MEMBER reached through TEAM, and it has no general rights. StoreBuilder also offers setRights, and RightsSpec promises that a given sharing list replaces the old one while unset parts stay as they are. These tests do not hold the object model to that promise. If setRights merged the new list into the old one, or ignored an empty list, they would probably still pass.

I use an empty list because its outcome needs no mask values. With no entry and no general rights, VIEWER and MEMBER are in the position of a user who has nothing on document 1, so the fetch must be refused. Replacing the list with other entries would mean choosing bitmask numbers, which would tie the test to details it does not need. The list has to be engaged but empty, hence rights.sharing.emplace(). A RightsSpec left as constructed would mean "leave the sharing list alone".

The fetch question is asked five times, so it goes into a small canFetch helper on top of succeeds. The helper logs in outside the succeeds call. A refused login also raises gw::Error, and inside the lambda it would pass for a refused fetch and make the negative checks succeed for the wrong reason. Each call logs in again and fetches anew, so the answer does not rest on a document object obtained before the change.

For VIEWER on document 1, canFetch gives true before setRights and false after it, and the same holds for MEMBER. Checking both covers a direct entry and one that works through a distribution list. The checks before the change matter, since without them a user who never had access would satisfy the later ones. AUTHOR gives true after the change, which shows that emptying the list does not simply close the document to everyone. That access should come from being the author, and the creator part of the RightsSpec stays unset.

@@ -35,6 +35,13 @@
         } catch (const gw::Error&) {
             return false;
         }
+    }
+
+    // Logs in outside succeeds(), so a refused login is not taken for a refused fetch.
+    bool canFetch(const QString& user, int number)
+    {
+        auto lib = library(login(user));
+        return succeeds([&] { lib->GetDocument(QString::number(number)); });
     }
 };
 
@@ -86,6 +93,20 @@
     }
 }
 
+// A sharing list given to setRights replaces the old one, so an empty list ends the access that
+// its entries gave. AUTHOR does not depend on the list.
+TEST_F(AccessTest, EmptySharingListEndsSharedAccess)
+{
+    EXPECT_TRUE(canFetch(QStringLiteral("VIEWER"), 1));
+    EXPECT_TRUE(canFetch(QStringLiteral("MEMBER"), 1));
+    store::RightsSpec rights;
+    rights.sharing.emplace();
+    store::StoreBuilder(*m_store).setRights(QStringLiteral("LIB"), 1, rights);
+    EXPECT_FALSE(canFetch(QStringLiteral("VIEWER"), 1));
+    EXPECT_FALSE(canFetch(QStringLiteral("MEMBER"), 1));
+    EXPECT_TRUE(canFetch(QStringLiteral("AUTHOR"), 1));
+}
+
 // An unknown user and a deactivated user are both refused. An empty name still logs in, with an
 // owner shown as Ann Author.
 TEST_F(AccessTest, LoginRefusals)
